Texts that hold numbers lose digits when read as integers. asInt64 on "9007199254740993.5" gives 9007199254740994, and asUInt64 on "18446744073709551614" gives 18446744073709551615. A decimal text, with or without a fraction or an exponent, should give its exact value cut toward zero and held to the range of the integer, even where a double would round it up to the next integer.

asDouble also mistakes very large for very small texts when many zeros meet an opposing exponent: a 1 with 400 zeros and "e-10" reads 0 instead of infinity, and the mirrored small text reads infinity. Ordinary texts must read as they do today.

A property-list text can stand for a number, and asInt64 and asUInt64 promise a reader some integer whatever the kind is. For a text, both of them depend on a double as soon as the text is more than a plain run of digits that fits an int64. A double has 53 bits of precision, so any integer part above 2^53 may come out as a neighbour of what is written.

In asInt64 the Text case first tries std::from_chars into an int64. The result counts only if parsing reaches the end of the number or stops at a character other than a point or an 'e'. A point or an 'e' sends the whole text to toInt64(asDouble()), even if the int64 that was just read is already the right answer.

Take "9007199254740993.5". The integer parse reads 9007199254740993 and stops at the point, so plain is false. Doubles are 2 apart at that size, so the nearest one is 9007199254740994, and that is what asInt64 returns. This is not even a cut toward zero, because the result is larger than the number in the text.

asUInt64 loses digits in a different way. Its Text case calls asInt64 and treats the largest int64 as a sign that the text may lie beyond that range, then reads the text again as a double. So the upper half of the uint64 range is read only to the precision of a double: "9223372036854775809" gives 9223372036854775808, and "18446744073709551614" rounds to 2^64 and saturates to 18446744073709551615. A Kind::Unsigned value of the same size keeps all its bits, so the text form is the weaker one for no good reason.

The out-of-range branch of leadingDouble has a related weakness. When std::from_chars reports result_out_of_range, the branch has to decide between infinity and zero, and if there is an exponent it looks only at the exponent's sign. For a 1 followed by 400 zeros and "e-10", the value is 1e390, but the '-' makes the branch return 0. For "0." followed by 400 zeros and "1e10", the value is 1e-391, and the branch returns HUGE_VAL. The integer conversions inherit the second mistake and saturate where they should give 0.

All of these have one cause: no step knows the text as a decimal number, with its digits and the position of its point. I therefore want a small Decimal that holds the sign, the digits before the point, the digits after it and the written power of ten. The two runs of digits are string views into the text, so nothing allocates and the conversions stay noexcept. readDecimal fills it from what numberPart returns, which keeps the present rules for blanks, a leading '+', "inf" and "nan".

A smaller repair would be to accept the int64 that from_chars has read when it stops at a point, and to add a second from_chars into a uint64. That would fix the plain cases but leave exponents on the double path, so "1.8446744073709551614e19" would still be rounded, and it would do nothing for the choice between infinity and zero. A long double is no answer either, because its precision depends on the platform.

The integer part then comes from wholeMagnitude. The number of digits before the effective point is the length of the whole part plus the power. The function walks that many places, takes digits from the whole part and then from the fraction, and uses zeros once the written digits run out. Whatever lies behind the effective point is never looked at, and that is exactly a cut toward zero. For "123.4e-1" there are 3 - 1 = 2 places, so the result is 12. For "9007199254740993.5" there are 16 places, and the result is 9007199254740993.

Overflow has to be caught before the multiplication. The test magnitude > (kMax - digit) / 10 is true exactly when magnitude * 10 + digit would exceed the largest uint64, so 18446744073709551615 still passes and 18446744073709551616 saturates. The loop must also stay short for a text such as "1e999999999". After the written digits, a nonzero magnitude saturates within about twenty more steps, and a zero magnitude returns 0 at once, so "0e999999999" does not spin.

The written exponent can itself be too long for an int64. leadingExponent starts from kPowerLimit, which is half of the int64 maximum, and std::from_chars leaves that value in place when the digits don't fit. Smaller results are used as they are and larger ones are held to the limit, so adding a text's length to the power can't overflow. An 'e' without digits after it counts as no exponent, so "12em" remains 12, as it is when from_chars reads the double.

Range and sign are settled in new overloads of toInt64 and toUInt64 that take a Decimal. A negative magnitude above the int64 maximum returns the minimum, which also covers 2^63 itself, so "-9223372036854775808" is exact and the negation never meets a value that it can't represent. For the unsigned overload a negative text reads 0, as it does today. The overloads for a double remain for floats, doubles and dates, whose values really are doubles.

For asDouble, I keep std::from_chars as the source of every value in range, since it already gives the nearest double. Only the out-of-range branch changes. leadingPower tells which power of ten the first nonzero digit stands for, and since a number outside the range of a double is far from 1, the sign of that power is enough. The two examples above give 390 and -391, hence infinity and 0. "1e400" and "1e-400" still give infinity and 0, and the sign still comes from the text, so "-1e-400" remains -0.0.

One difference deserves to be stated because a caller could notice it. A text just below an integer, such as "0.9999999999999999999999", becomes 1 as a double and therefore reads 1 as an integer today. With exact digits it reads 0, while asDouble still gives 1.0. I take this to be the right reading of a cut toward zero. It affects texts with more digits than a double can tell apart, so an ordinary "3.9" or "12 dB" gives 3 and 12 as before. The driver code that takes numbers through asUInt64 gains the full range for its texts without any change.

Tests should pin both sides of each limit: the largest int64 and uint64 and the values next to them, as plain digits, with a fraction and with an exponent. They should also cover the smallest int64 and the value below it, "0e999999999", an exponent of thirty digits with either sign, ".e5", "12e", "+-1" and blank text. For asDouble, the two long texts with opposing zeros and exponents belong there in both signs, beside "1e400" and "1e-400" to show that the simple cases hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plist/ValueView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // Exactly 2^64, the first value beyond every uint64.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// What a written exponent is held to: far beyond every number here, and the length of a text can still be added to it.
+constexpr std::int64_t kPowerLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A number text taken apart without rounding: whole.fraction times ten to the power of `power`. Looks into the text.
+struct Decimal {
+  bool negative = false;
+  // The digits before the point and those after it; either may be empty, and both are when there is no number.
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t power = 0;
+};
 
 // The part of a text that is a number: leading white space skipped, then sign, digits, point and exponent.
 std::string_view numberPart(std::string_view text) noexcept {
@@ -35,6 +47,56 @@
   return isDigitOrPoint ? text : std::string_view();  // no "inf", no "nan"
 }
 
+// Takes the digits off the front of the text.
+std::string_view takeDigits(std::string_view& text) noexcept {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent that the text begins with, 0 when there is none. An 'e' without digits is none: "12em" is 12.
+std::int64_t leadingExponent(std::string_view text) noexcept {
+  if (text.empty() || (text.front() | 0x20) != 'e') return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return 0;
+  // Too many digits for an int64 leave the limit as it stands.
+  std::int64_t power = kPowerLimit;
+  std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  power = std::min(power, kPowerLimit);
+  return negative ? -power : power;
+}
+
+// Reads the same characters as std::from_chars does for a double, but keeps every digit.
+Decimal readDecimal(std::string_view text) noexcept {
+  std::string_view rest = numberPart(text);
+  Decimal decimal;
+  decimal.negative = !rest.empty() && rest.front() == '-';
+  if (decimal.negative) rest.remove_prefix(1);
+  decimal.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimal.fraction = takeDigits(rest);
+  }
+  // A point without digits may get a power here (".e5"), which does no harm: no digits are 0 at any power.
+  decimal.power = leadingExponent(rest);
+  return decimal;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "500", -1 for "0.5", 3 for "0.5e4". A zero has no
+// such digit and lies below all others.
+std::int64_t leadingPower(const Decimal& decimal) noexcept {
+  const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<std::int64_t>(decimal.whole.size() - inWhole) - 1 + decimal.power;
+  }
+  const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return -kPowerLimit;
+  return decimal.power - static_cast<std::int64_t>(inFraction) - 1;
+}
+
 double leadingDouble(std::string_view text) noexcept {
   const std::string_view number = numberPart(text);
   double value = 0;
@@ -42,19 +104,39 @@
   // " dB" just ends the parse.
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which of the two tells the exponent's sign.
-    const std::string_view used(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
-    const std::size_t exponent = used.find_first_of("eE");
-    // With an exponent, a '-' after it means underflow ("1e-400" gives 0, "1e400" gives infinity);
-    // without one, a first nonzero digit after the point means underflow, and with no point the
-    // text is huge.
-    const bool tiny = exponent != std::string_view::npos ? used.find('-', exponent) != std::string_view::npos
-                                                         : used.find_first_of("123456789") > used.find('.');
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double. Either is far from 1, so the power of the first nonzero
+    // digit tells which: "1e-400" gives 0, "1e400" gives infinity. The exponent's sign alone does
+    // not, since a long run of zeros may outweigh it.
+    const Decimal decimal = readDecimal(text);
+    const double magnitude = leadingPower(decimal) < 0 ? 0.0 : HUGE_VAL;
     // The sign is taken from the text, so "-1e400" gives -infinity and "-1e-400" gives -0.0.
-    return used.front() == '-' ? -magnitude : magnitude;
+    return decimal.negative ? -magnitude : magnitude;
   }
   return result.ec == std::errc() ? value : 0;
+}
+
+// The digit at this place, counted from the first one written; zeros follow the last one.
+std::uint64_t digitAt(const Decimal& decimal, std::size_t place) noexcept {
+  if (place < decimal.whole.size()) return static_cast<std::uint64_t>(decimal.whole[place] - '0');
+  place -= decimal.whole.size();
+  return place < decimal.fraction.size() ? static_cast<std::uint64_t>(decimal.fraction[place] - '0') : 0;
+}
+
+// The number without its sign and its fraction, exact up to UINT64_MAX, where it saturates.
+std::uint64_t wholeMagnitude(const Decimal& decimal) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The power moves the point: so many digits stand before it, and those after it are cut off.
+  const std::int64_t places = static_cast<std::int64_t>(decimal.whole.size()) + decimal.power;
+  const auto written = static_cast<std::int64_t>(decimal.whole.size() + decimal.fraction.size());
+  std::uint64_t magnitude = 0;
+  for (std::int64_t place = 0; place < places; ++place) {
+    // Only zeros follow, and a zero stays one; any other number saturates within some 20 of them.
+    if (place >= written && magnitude == 0) return 0;
+    const std::uint64_t digit = digitAt(decimal, static_cast<std::size_t>(place));
+    if (magnitude > (kMax - digit) / 10) return kMax;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
 }
 
 std::int64_t toInt64(double value) noexcept {
@@ -66,10 +148,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::int64_t toInt64(const Decimal& decimal) noexcept {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t magnitude = wholeMagnitude(decimal);
+  // A magnitude of 2^63 is beyond kMax too, and with a '-' it is the minimum itself, so nothing
+  // that is negated below can overflow.
+  if (magnitude > static_cast<std::uint64_t>(kMax)) {
+    return decimal.negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+  }
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  return decimal.negative ? -whole : whole;
+}
+
 std::uint64_t toUInt64(double value) noexcept {
   // Negative values, -0.5 included, read 0 without reaching the cast.
   if (std::isnan(value) || value <= 0) return 0;
   return value >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t toUInt64(const Decimal& decimal) noexcept {
+  return decimal.negative ? 0 : wholeMagnitude(decimal);
 }
 
 bool integerEqualsDouble(std::int64_t integer, double number) noexcept {
@@ -181,16 +279,9 @@
       return unsigned_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                  ? std::numeric_limits<std::int64_t>::max()
                  : signed_;
-    case Kind::Text: {
-      // A plain integer keeps all its digits; anything else goes through a double.
-      const std::string_view number = numberPart(text());
-      std::int64_t value = 0;
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-      const bool plain = result.ec == std::errc() && (result.ptr == number.data() + number.size() ||
-                                                      (*result.ptr != '.' && (*result.ptr | 0x20) != 'e'));
-      // Too many digits for an int64 fail from_chars and go through the double, which saturates.
-      return plain ? value : toInt64(asDouble());
-    }
+    case Kind::Text:
+      // Never through a double, which would round a long text, perhaps up to the next integer.
+      return toInt64(readDecimal(text()));
     default:
       return toInt64(asDouble());
   }
@@ -204,13 +295,9 @@
       return signed_ < 0 ? 0 : unsigned_;
     case Kind::Unsigned:
       return unsigned_;
-    case Kind::Text: {
-      const std::int64_t whole = asInt64();
-      // A saturated asInt64 means the text may lie beyond int64, so it is read again as a double,
-      // with its 53 bits, up to UINT64_MAX.
-      return whole == std::numeric_limits<std::int64_t>::max() ? toUInt64(asDouble())
-                                                               : (whole < 0 ? 0 : static_cast<std::uint64_t>(whole));
-    }
+    case Kind::Text:
+      // Not by way of asInt64 either: the digits are kept up to UINT64_MAX.
+      return toUInt64(readDecimal(text()));
     default:
       return toUInt64(asDouble());
   }
